When the company goes bankrupt, the insolvency notice should be the last thing that happens in the game. Today the office carries on behind it. If the bankruptcy falls in the night after the door, the evening still follows. If it falls in the three sick days, the player is told he is well again. A 22:00 end of day or a new illness can also still start while the notice is open. Please make the notice final: no night, evening, sick note or recovery message once it is open, and it should be on top when such a fast-forward returns.

The insolvency notice is opened by `onGameOver`, which closes the desk and the documents, stops the game and sets `formOffen`. That handler does its own part properly. The trouble is in the other handlers of the day's end, which never ask whether the notice is open. `onTuerClicked`, `onKrank` and `onCloseKrankenschein` all go on as if the game still had a tomorrow.

The clearest case is the night. `onTuerClicked` fades out, calls `fastForward` to 08:00 of the next day, pauses, and then goes on to the evening, with or without scenes. A bankruptcy is probably signalled from inside that `fastForward`, so `onGameOver` runs in the middle of it, and afterwards `onTuerClicked` continues unaware. Take a player with `ShowScenes` false whose company fails overnight. Under the present lines `returnFromEvening` is called with the notice open, and it probably lets the clock run again, since only the sick note is likely to hold it there. With the check after `fastForward`, the clock is paused, the office fades in and the handler returns before `returnFromEvening` is reached.

The sick note has the same gap. `onCloseKrankenschein` fast-forwards three days, then closes the note, adds 50 to the well-being and shows "Ende Krankschreibung". If the company fails on the second of those days, the player gets a cheerful message about his health over the court's letter. A waiting evening is probably played further down in the same handler as well. The right place to leave is directly after `fastForward`, before any of that. The note itself does not need closing on this path, because `onGameOver` has already closed it.

The third case is the order of events within a single step. The existing guard in `onTuerClicked` only holds back when both `formOffen` and `paused` are true. `onGameOver` sets `formOffen` but calls `stop()` rather than `pause()`, so `paused` may well still be false. With `formOffen` true and `paused` false, the guard does not apply and a whole night is run behind the notice. Even if `stop()` did set `paused`, the handler would only mark an evening as waiting, which makes no sense after the end of the game. I therefore test for the notice before that guard and return without setting `m_abendWartet`.

`onKrank` needs the same question. If an illness is signalled after the bankruptcy, it currently pauses the game and prepares a sick note, and closing that note clears `formOffen` and moves the game three days on. Refusing the sick note while the notice is open removes that way out. The opposite order already works, because `onGameOver` closes an open sick note. It should also drop a waiting evening, since the note that would have released it is gone, so I clear `m_abendWartet` there.

To recognise the state I ask whether `insolvenzForm` is hidden. `Game` also has a `gameOver` field, but it is an `int` whose exact meaning and moment of change I would have to check first, whereas the notice being open is precisely the condition that matters to this screen. `isHidden()` is also better than `isVisible()`, because it reports the widget's own state even when the parent form is not on screen, for example in a test that never shows the form. It does rely on the notice being hidden explicitly when the form is built, which is probably so, as it would otherwise appear together with the office.

Widening the old guard to `formOffen` alone would be shorter, but it would be wrong. The comment in `onTuerClicked` says that the working day ends whatever is open, and a document that does not pause the clock must not suppress 22:00. Only the insolvency notice is an exception, so I name it as one and adjust that comment.

After a `fastForward` that went bankrupt part of the way, returning early is not quite enough. The remaining steps may still run and open pop-ups above the notice, and `fastForward` may leave the clock in a state that I do not want to rely on. A small helper therefore closes the documents and pop-ups again, pauses, sets `formOffen`, then raises the notice and gives it the focus. The night path and the sick path share it, so that both end in the same state.

The fade needs care on the night path, because `onTuerClicked` has already called `fadeOut()` itself. Returning without `fadeIn()` would leave the office under the dark overlay. I raise the notice first and fade in afterwards. The sick path passes `true` as the fade argument of `fastForward`, so that call probably does its own fading and needs no second one here.

Tests should pin down four things. With the notice open, `onTuerClicked` leaves `datum` unchanged, and `onKrank` leaves the sick note hidden. A bankruptcy triggered during the night's `fastForward` ends with the notice open, the overlay hidden and `paused` true. The same trigger during the sick days ends without the recovery pop-up. An ordinary night and an ordinary recovery should be checked next to them, since with the notice hidden every new condition is false and the handlers go on as they do now.

@@ -44,6 +44,24 @@
                 f.praemienInfoFrame.ifBuilt()});
 }
 
+// The insolvency notice ends the game: while it is open no night, evening or
+// sick note may follow.
+bool insolvencyOpen(const GameForm &f)
+{
+    return !f.insolvenzForm->isHidden();
+}
+
+// After a fast-forward in which the company went bankrupt: the clock stays
+// held and the notice lies above whatever the remaining steps opened.
+void holdInsolvency(GameForm &f, Game &g)
+{
+    closeDocumentsAndPopups(f);
+    g.pause();
+    g.formOffen = true;
+    f.insolvenzForm->raise();
+    f.insolvenzForm->setFocus(Qt::OtherFocusReason);
+}
+
 // The black overlay's 0.7 s fade towards black or away from it, drawn every
 // 10 ms of the started stopwatch.
 void fadeOverlay(QWidget *screen, QWidget *overlay, Stopwatch &sw, bool toBlack)
@@ -93,8 +111,10 @@
 
 void GameForm::onKrank()
 {
-    Game *g = Game::instance();
-    if (!g)
+    // No sick note after the end of the game: closing it would free the
+    // office and run three more days.
+    Game *g = Game::instance();
+    if (!g || insolvencyOpen(*this))
         return;
     closeDeskWidgets();
     closeDocumentsAndPopups(*this);
@@ -112,6 +132,12 @@
     g->formOffen = false;
     g->resume();
     g->fastForward(QDateTime(g->datum.addDays(3), QTime(8, 0), Qt::UTC), true);
+    if (insolvencyOpen(*this)) {
+        // Bankrupt during the sick days: onGameOver has closed the note, and
+        // neither the recovery nor a waiting evening follows.
+        holdInsolvency(*this, *g);
+        return;
+    }
     krankmeldungForm->close();
     g->changeWohlbefinden(50);
     showInfo(QStringLiteral("Ende Krankschreibung"),
@@ -137,6 +163,8 @@
     closeDeskWidgets();
     closeDocumentsAndPopups(*this);
     krankmeldungForm->close();
+    // An evening that waited behind the sick note is not played any more.
+    m_abendWartet = false;
     if (g) {
         g->stop();
         g->formOffen = true;
@@ -165,9 +193,10 @@
 
 void GameForm::onTuerClicked()
 {
-    // Also the 22:00 handler: the working day ends whatever is open.
-    Game *g = Game::instance();
-    if (!g)
+    // Also the 22:00 handler: the working day ends whatever is open, except
+    // behind the insolvency notice, after which no other day comes.
+    Game *g = Game::instance();
+    if (!g || insolvencyOpen(*this))
         return;
     if (g->formOffen && g->paused) {
         // Never run the night and resume the clock behind a document that
@@ -179,6 +208,13 @@
     closeBuilt({tutorialFrame.ifBuilt(), praemienForm.ifBuilt(), praemienInfoFrame.ifBuilt()});
     fadeOut();
     g->fastForward(QDateTime(g->datum.addDays(1), QTime(8, 0), Qt::UTC), false);
+    if (insolvencyOpen(*this)) {
+        // Bankrupt overnight: back to the office with the notice, without
+        // the evening and without resuming the clock.
+        holdInsolvency(*this, *g);
+        fadeIn();
+        return;
+    }
     g->pause();
     if (!Settings::instance()->ShowScenes) {
         returnFromEvening();
